TVX_DAF_Core::process_event() does the numeric work of the analysis inline. The peaks, the baseline, both factors and the choice of the intervals whose lines are written all sit between message handling and line formatting. The ranking by peak is also written twice, once for max_vehicles -1 and -2 and once for 0 and above, so the two tie rules can drift apart. Please separate measuring an interval and choosing the intervals from the rest of the function, with a single ranking rule. Result lines, factors stored in vehicles, exceptions and their order must stay exactly as they are.

The part of process_event that turns signals into factors is hard to read because three concerns are mixed. The lambdas slice_of and peak are defined well before the loop that needs them most, with the sorting of the records in between. The loop over used_intervals_ then computes a baseline, three peaks and two ratios, and in the same body it writes to vehicles and builds text. After that comes the selection, which works on the results but is again written inline.

The selection is the part that worries me most. For max_vehicles_ equal to -1 or -2 it walks the results with a running best pointer and uses >= so that a tie goes to the later interval. For max_vehicles_ of 0 or more it builds a vector of pointers and stable-sorts it ascending by a_sig. Both branches implement the same idea, ranking by peak with the later interval winning a tie, but with different code and opposite comparisons. Someone who changes one tie rule has no hint that the other must follow.

I move the numeric work into free functions in the anonymous namespace. daf_slice truncates the bounds of an interval to sample indexes, daf_peak finds the largest sample of a slice, daf_measure fills one Daf_Interval_Result, and daf_selected_lines returns the lines to write. None of them needs the object: they take the signals, the slice or the results as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would suggest a dependence on member state that does not exist.

Daf_Interval_Result has to carry more than it does today. At present x, a_dyn, daf and daf2 are locals of the loop, while a_sig and a_sta live in the struct, so the numbers of one interval are split over two places. I put all six in the struct. The field called interval goes away: the loop sets it to k, but neither the line building nor the selection reads it, and the loop variable is at hand anyway.

The loop then keeps only what concerns the event. It measures the interval, writes result.daf into each vehicle, formats the line and appends the factor to the optimisation line of the same record. The column order of the result line does not move: a_sig, a_sta, daf, a_dyn, daf2 and x come from the struct in the order in which the locals are written today.

A normal interval shows that the arithmetic is the same. Take static end values 1.0 and 1.2, a static peak of 11, a signal peak of 13 and a dynamic peak of 2.5. The present lines give x = 1, a_sta = 10, a_sig = 12, daf = 1.2 and daf2 = 1.25. daf_measure performs the same subtractions and divisions on the same floats in the same order, so it returns the same five values.

The zero guard needs a closer look, because I write it the other way round. Today each factor is 0 when a_sta == 0.0f and the ratio otherwise. In daf_measure both factors start at 0 and are computed only when a_sta != 0.0f. For a NaN a_sta, == is false and != is true, so the ratio is taken in both forms and the NaN still reaches the line. A flat static part, where a_sta is 0, still gives two zeros.

The range check moves with the measurement. The present code throws std::out_of_range when slice.second >= length or slice.first > slice.second. The new function has no length, so it compares with sta.size(). That is equivalent only if sta already has the block length at this point. The function probably resizes it right after the low-pass, and I confirm that before relying on it. The exception type and text stay, and the throw still happens before any vehicle of that interval gets its factor.

For the selection I use one stable sort for all modes that write lines. The key is a_sta for -2 and a_sig for everything else, passed through daf_sort_key as before. For a negative max_vehicles only the last pointer of the sorted order is kept. Because the sort is stable and ascending, the last element is the later of two equal maxima, which is exactly what >= selects today.

Suppose two intervals have a_sig 12 and 9 and a_sta 8 and 10. With max_vehicles_ at -1 the present loop keeps the first interval, and the sorted order is second, first, whose last element is again the first interval. With -2 both forms keep the second interval. With 0 the present code writes the lines of the second interval and then those of the first, and the new order is the same. If both a_sig are 12, -1 keeps the second interval under either form.

Two boundary cases remain in the selection. Below -2 neither present branch applies and lines stays empty, so daf_selected_lines returns an empty vector for those values before ranking anything. An empty list of results must not reach the erase, because order.end() - 1 is invalid on an empty vector, so the function tests for that, just as the present code tests best before using it.

The optimisation lines also use slice_of and peak, for the raw peak of measured_ over the interval of each record. That call switches to daf_peak and daf_slice with the interval taken from intervals_ by r.interval. I keep these lines where they are built and do not fold them into the loop, because resolution_ is documented there as that of the last objective evaluation and the low-pass comes directly afterwards. Moving them would raise a question that this work does not need.

The cost does not matter. Modes -1 and -2 now sort a small vector of pointers instead of scanning once, and there is one entry per used interval, so the list is short. In return there is one definition of the order. I leave the local vector lines non-const, so that the text object built from it later receives the same kind of argument as now.

The helpers have internal linkage, so tests have to go through an event. They should pin down the full text of the result lines for an event with two used intervals, under max_vehicles 0, -1, -2 and -3. One case needs equal signal peaks, to fix the tie in favour of the later interval, and one needs a flat static part, to fix both factors at 0. With optimisation on, a further case should check that each optimisation line ends in the factor of its own record.

@@ -73,14 +73,22 @@
     unsigned interval;
 };
 
-// Per used interval: its peaks and its result lines.
+// First and last sample index of an interval, both inclusive.
+using Daf_Slice = std::pair<size_t, size_t>;
+
+// Per used interval: its peaks, its factors and its result lines.
 struct Daf_Interval_Result {
-    unsigned interval = 0;
-    // Peak of the measured signal over the slice minus the baseline x, the lower of the static
-    // part's two end values.
+    // The baseline: the lower of the static part's two end values.
+    float x = 0.0f;
+    // Peak of the measured signal over the slice minus x.
     float a_sig = 0.0f;
-    // Peak of the static part over the slice minus the same baseline; a zero makes both factors 0.
+    // Peak of the static part over the slice minus x; a zero makes both factors 0.
     float a_sta = 0.0f;
+    // Peak of the dynamic part over the slice, with no baseline taken off.
+    float a_dyn = 0.0f;
+    // a_sig / a_sta, and a_dyn / a_sta + 1.
+    float daf = 0.0f;
+    float daf2 = 0.0f;
     // Result lines of every record of this interval, in sorted record order.
     std::vector<std::string> lines;
 };
@@ -91,6 +99,66 @@
     // Example: peaks NaN, 3 and 5 rank as -infinity, 3 and 5, so a NaN interval is picked as
     // largest only when no other is present.
     return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// Interval bounds truncated to sample indexes.
+Daf_Slice daf_slice(const Intrvl<float>& interval)
+{
+    return {static_cast<size_t>(interval.l()), static_cast<size_t>(interval.r())};
+}
+
+// The largest sample of the slice; -infinity for an empty one.
+float daf_peak(const std::vector<float>& samples, const Daf_Slice& slice)
+{
+    float m = -std::numeric_limits<float>::infinity();
+    for (size_t i = slice.first; i <= slice.second && i < samples.size(); ++i)
+        m = std::max(m, samples[i]);
+    return m;
+}
+
+// The peaks and factors of one interval; its lines are left to the caller.
+Daf_Interval_Result daf_measure(const Daf_Slice& slice, const std::vector<float>& measured,
+                                const std::vector<float>& sta, const std::vector<float>& dyn)
+{
+    // A slice outside the signal is refused like the channel's own slice.
+    if (slice.second >= sta.size() || slice.first > slice.second)
+        throw std::out_of_range("TVX_DAF_Core::process_event()");
+    Daf_Interval_Result result;
+    // Example: static ends 1.0 and 1.2, static peak 11, signal peak 13 and dynamic peak 2.5
+    // give x = 1, a_sta = 10, a_sig = 12, daf = 1.2 and daf2 = 1.25.
+    result.x = std::min(sta[slice.first], sta[slice.second]);
+    result.a_sta = daf_peak(sta, slice) - result.x;
+    result.a_sig = daf_peak(measured, slice) - result.x;
+    result.a_dyn = daf_peak(dyn, slice);
+    if (result.a_sta != 0.0f) {
+        result.daf = result.a_sig / result.a_sta;
+        result.daf2 = result.a_dyn / result.a_sta + 1.0f;
+    }
+    return result;
+}
+
+// The lines to write: of every interval in ascending a_sig from max_vehicles 0 on, of the interval
+// with the largest a_sig for -1 or a_sta for -2, and none below that.
+std::vector<std::string> daf_selected_lines(const std::vector<Daf_Interval_Result>& results,
+                                            const int& max_vehicles)
+{
+    std::vector<std::string> lines;
+    if (max_vehicles < -2)
+        return lines;
+    const auto key = [&](const Daf_Interval_Result& r) {
+        return daf_sort_key(max_vehicles == -2 ? r.a_sta : r.a_sig);
+    };
+    std::vector<const Daf_Interval_Result*> order;
+    for (const Daf_Interval_Result& r : results)
+        order.push_back(&r);
+    // Stable, so that of equal peaks the later interval comes last.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto* a, const auto* b) { return key(*a) < key(*b); });
+    if (max_vehicles < 0 && !order.empty())
+        order.erase(order.begin(), order.end() - 1);
+    for (const auto* r : order)
+        lines.insert(lines.end(), r->lines.begin(), r->lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -522,20 +590,6 @@
         }
     }
 
-    // Peaks of the three signals over a slice.
-    const auto slice_of = [&](const unsigned& k) {
-        // Interval bounds truncated to sample indexes; peak takes both ends inclusive and gives
-        // -infinity for an empty slice.
-        const Intrvl<float> interval = intervals_[k];
-        return std::make_pair(static_cast<size_t>(interval.l()), static_cast<size_t>(interval.r()));
-    };
-    const auto peak = [](const std::vector<float>& s, const std::pair<size_t, size_t>& slice) {
-        float m = -std::numeric_limits<float>::infinity();
-        for (size_t i = slice.first; i <= slice.second && i < s.size(); ++i)
-            m = std::max(m, s[i]);
-        return m;
-    };
-
     // Records in vehicle order: time, then lane, so that two vehicles of one
     // time both keep their lines.
     std::stable_sort(records.begin(), records.end(), [&](const Daf_Record& a, const Daf_Record& b) {
@@ -565,8 +619,9 @@
             const auto [head, tail] = vehicle_fields(r);
             // resolution_ here is that of the last objective evaluation.
             opt_lines.push_back(time_text(vehicles[r.vehicle].ts) + "\t" + head + "\t" + tail + "\t" +
-                                daf_float(peak(measured_, slice_of(r.interval))) + "\t" + daf_float(f) +
-                                "\t" + daf_float(w) + "\t" + daf_float(h) + "\t" + daf_float(resolution_));
+                                daf_float(daf_peak(measured_, daf_slice(intervals_[r.interval]))) + "\t" +
+                                daf_float(f) + "\t" + daf_float(w) + "\t" + daf_float(h) + "\t" +
+                                daf_float(resolution_));
         }
 
     // The static and the dynamic part.
@@ -589,68 +644,31 @@
     std::vector<Daf_Interval_Result> results;
     const std::string event_time = time_text(event.timestamp());
     for (const unsigned k : used_intervals_) {
-        const auto slice = slice_of(k);
-        // A slice outside the signal is refused like the channel's own slice.
-        if (slice.second >= length || slice.first > slice.second)
-            throw std::out_of_range("TVX_DAF_Core::process_event()");
-        Daf_Interval_Result result;
-        result.interval = k;
-        // Example: static ends 1.0 and 1.2, static peak 11, signal peak 13 and dynamic peak 2.5
-        // give x = 1, a_sta = 10, a_sig = 12, daf = 1.2 and daf2 = 1.25.
-        const float x = std::min(sta[slice.first], sta[slice.second]);
-        result.a_sta = peak(sta, slice) - x;
-        result.a_sig = peak(measured_, slice) - x;
-        const float a_dyn = peak(dyn, slice);
-        const float daf = result.a_sta == 0.0f ? 0.0f : result.a_sig / result.a_sta;
-        const float daf2 = result.a_sta == 0.0f ? 0.0f : a_dyn / result.a_sta + 1.0f;
+        Daf_Interval_Result result = daf_measure(daf_slice(intervals_[k]), measured_, sta, dyn);
         for (size_t j = 0; j < records.size(); ++j) {
             const Daf_Record& r = records[j];
             if (r.interval != k)
                 continue;
             TVX_Vehicle& v = vehicles[r.vehicle];
             // The factor is also written into the event's vehicle.
-            v.daf = daf;
+            v.daf = result.daf;
             const auto [head, tail] = vehicle_fields(r);
             result.lines.push_back(event_time + "\t" + time_text(v.ts) + "\t" + head + "\t" + daf_float(v.v) +
                                    "\t" + tail + "\t" + daf_float(result.a_sig) + "\t" +
-                                   daf_float(result.a_sta) + "\t" + daf_float(daf) + "\t" +
-                                   daf_float(a_dyn) + "\t" + daf_float(daf2) + "\t" + daf_float(x));
+                                   daf_float(result.a_sta) + "\t" + daf_float(result.daf) + "\t" +
+                                   daf_float(result.a_dyn) + "\t" + daf_float(result.daf2) + "\t" +
+                                   daf_float(result.x));
             if (optimise_) {
                 // The factor ends the opt line of the same record.
                 opt_lines[j] += '\t';
-                opt_lines[j] += daf_float(daf);
+                opt_lines[j] += daf_float(result.daf);
             }
         }
         results.push_back(std::move(result));
     }
 
     // Output selection.
-    std::vector<std::string> lines;
-    const auto take = [&](const Daf_Interval_Result& r) {
-        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-    };
-    // -1 ranks intervals by a_sig, -2 by a_sta; with >= a tie goes to the later interval.
-    if (max_vehicles_ == -1 || max_vehicles_ == -2) {
-        // The largest peak; of equal ones the later interval.
-        const Daf_Interval_Result* best = nullptr;
-        for (const Daf_Interval_Result& r : results) {
-            const float key = daf_sort_key(max_vehicles_ == -1 ? r.a_sig : r.a_sta);
-            if (!best || key >= daf_sort_key(max_vehicles_ == -1 ? best->a_sig : best->a_sta))
-                best = &r;
-        }
-        if (best)
-            take(*best);
-    } else if (max_vehicles_ >= 0) {
-        // Every interval in ascending a_sig, so the largest comes last.
-        std::vector<const Daf_Interval_Result*> order;
-        for (const Daf_Interval_Result& r : results)
-            order.push_back(&r);
-        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-            return daf_sort_key(a->a_sig) < daf_sort_key(b->a_sig);
-        });
-        for (const auto* r : order)
-            take(*r);
-    }
+    std::vector<std::string> lines = daf_selected_lines(results, max_vehicles_);
 
     // run_stamp_ is set by process_tvu on each unit that carries any conf object; with short_name
     // on the file names get no suffix.
